The functions in this file that return a value through a pointer say where the answer sits, and whether a null pointer is refused, with a bare number and a bare true or false. The rule differs between them: igpiostat and ilangettimeout insist on the pointer, while igpiogetwidth, iserialstat and iserialmclstat do not, and no comment mentions that. The explanation of the request sizes is also tucked into the GPIO group, although it holds for every group. Please make the source text state these points plainly, so that nobody misreads or "corrects" a flag. Behaviour must stay exactly as it is.

Five functions here hand an answer back through a pointer, and each describes that answer with a triple such as {1, result, true}. The first value is the item index in the request buffer, the second is the caller's pointer, and the third decides whether a null pointer is refused. ItemRequest.h documents the third value: when it is true, a null target gives 5 before anything is sent. At the call itself, though, a reader sees only an index and a boolean, and has to open the header to learn what either one means.

The boolean is the more troublesome of the two, because it is not uniform. igpiostat and ilangettimeout pass true, while igpiogetwidth, iserialstat and iserialmclstat pass false. igpiostat and iserialstat have the same parameters and the same item layout, so the differing flag looks like a slip. The existing comments explain only the item positions. Someone tidying the file could easily make the flags agree and change what a caller gets for a null pointer.

I do not want to make them agree myself. That would turn a request for clearer text into a change of results, and it would either start refusing calls that get past this check today or stop refusing calls that give 5 today. The public header says that pointers noted as required give 5 when null, but it adds no such note to these five functions, so it does not settle which flag is right. The safe step is to write down the present rule where the flags are used.

For the wording I use named constants rather than comments alone. Required and Optional stand for true and false, AnswerItem is 1 and OnlyItem is 0. A comment beside a bare true can drift away from the value, whereas a name at the call is read together with it. An enum class for the flag would be stricter, but the field in ItemOut is a bool, so the enum would need either a cast at each call or a change to a header that other families probably share. Plain constexpr values fit the existing struct and convert exactly as the literals do.

The constants go into the unnamed namespace ahead of the gpio block, since all three groups use at least one of them. The sentence that explains a shape's three values moves there too. At present it opens the gpio block, yet it describes RequestShape in general, and a reader who starts at the serial or LAN functions has little reason to look for it there. What remains inside gpio is the part that belongs to Ctrl and Stat: 8 and 4 make two 32-bit items.

Take igpiostat(id, 3, &r). Today the value 3 goes into item 0, and the answer is read from item 1, which is bytes 4 to 7 of the 8-byte buffer. AnswerItem is also 1, so the same four bytes reach r. For igpiostat(id, 1, nullptr) the flag is true today and Required is true afterwards, so the result is 5 in both cases. For igpiogetwidth(id, nullptr) the triple is {0, width, false} now and {OnlyItem, width, Optional} afterwards, which holds the same values, so the null pointer is still not refused up front.

The comments need care about how much they promise. For the optional pointers I say only that a null one is not refused up front, because what happens next depends on ItemRequest and on the driver. ItemRequest probably just skips the copy, but that would have to be checked in its implementation before a comment could claim it. The remark on iserialstat points back to igpiostat, because the contrast between those two is what a reader is most likely to trip over.

The existing tests already call igpiostat and ilangettimeout with a null pointer, and they also exercise the GPIO and serial queries with real pointers, so a mistaken index or a lost Required should show up there. A useful later addition would be null-pointer cases for the three optional functions, pinning down that they do not give 5 from this check. Nothing outside this file has to change, because no signature, control code or size is touched.

@@ -5,9 +5,22 @@
 
 namespace {
 
+// The three values of each shape below are control code, buffer bytes and item bytes.
+
+// Where a query finds its answer; items are counted from 0. A query that sends a request or line
+// number puts it in item 0, so the answer comes back in item 1. A query that sends nothing has a
+// buffer of one item, and that item is the answer.
+constexpr int AnswerItem = 1;
+constexpr int OnlyItem = 0;
+
+// Whether a query insists on its out pointer. A null Required pointer gives I_ERR_PARAM before
+// anything is sent; a null Optional pointer is not refused up front. The queries differ in this,
+// and callers may rely on it, so do not make them alike for the sake of symmetry.
+constexpr bool Required = true;
+constexpr bool Optional = false;
+
 namespace gpio {
-// The three values are control code, buffer bytes and item bytes: 8 and 4 make two 32-bit items,
-// one for the request and one for its value or answer.
+// 8 and 4 make two 32-bit items, one for the request and one for its value or answer.
 constexpr RequestShape Ctrl{ORNA_CTL_GPIO_CTRL, 8, 4};
 constexpr RequestShape Stat{ORNA_CTL_GPIO_STAT, 8, 4};
 // One 16-bit item fills the whole buffer, so a width goes out and comes back in item 0.
@@ -41,16 +54,15 @@
 }
 extern "C" ORNA_API int igpiostat(int id, int32_t request, uint32_t* result)
 {
-	// The request goes out in item 0 and the answer is taken from item 1, which is bytes 4 to 7 of
-	// the 8-byte buffer.
-	return ItemRequest(id, gpio::Stat, {request}, {{1, result, true}});
+	// The answer is bytes 4 to 7 of the 8-byte buffer.
+	return ItemRequest(id, gpio::Stat, {request}, {{AnswerItem, result, Required}});
 }
 extern "C" ORNA_API int igpiosetwidth(int id, int16_t width) { return ItemRequest(id, gpio::SetWidth, {width}); }
 extern "C" ORNA_API int igpiogetwidth(int id, int16_t* width)
 {
-	// There is no input, and the buffer has room for a single item, so the answer index is 0 and
-	// not 1 as in the status calls.
-	return ItemRequest(id, gpio::GetWidth, {}, {{0, width, false}});
+	// There is no input, and the buffer has room for the width alone. Unlike the result of
+	// igpiostat, a null width is not refused up front.
+	return ItemRequest(id, gpio::GetWidth, {}, {{OnlyItem, width, Optional}});
 }
 
 extern "C" ORNA_API int iserialctrl(int id, int32_t request, uint32_t value)
@@ -59,7 +71,8 @@
 }
 extern "C" ORNA_API int iserialstat(int id, int32_t request, uint32_t* result)
 {
-	return ItemRequest(id, serial::Stat, {request}, {{1, result, false}});
+	// The items are laid out as in igpiostat, but here a null result is not refused up front.
+	return ItemRequest(id, serial::Stat, {request}, {{AnswerItem, result, Optional}});
 }
 extern "C" ORNA_API int iserialmclctrl(int id, int32_t line, int32_t state)
 {
@@ -67,14 +80,15 @@
 }
 extern "C" ORNA_API int iserialmclstat(int id, int32_t line, int32_t* state)
 {
-	// As with the other two-item requests, the line number stays in item 0 and the state comes
-	// back in item 1.
-	return ItemRequest(id, serial::MclStat, {line}, {{1, state, false}});
+	// The line number takes the place of the request number in item 0. As in iserialstat, a null
+	// pointer is not refused up front.
+	return ItemRequest(id, serial::MclStat, {line}, {{AnswerItem, state, Optional}});
 }
 extern "C" ORNA_API int iserialbreak(int id) { return ItemRequest(id, serial::Break, {}); }
 
 extern "C" ORNA_API int ilantimeout(int id, int32_t timeout) { return ItemRequest(id, lan::Timeout, {timeout}); }
 extern "C" ORNA_API int ilangettimeout(int id, int32_t* timeout)
 {
-	return ItemRequest(id, lan::GetTimeout, {}, {{0, timeout, true}});
+	// There is no input, as in igpiogetwidth, but here the caller must pass a pointer.
+	return ItemRequest(id, lan::GetTimeout, {}, {{OnlyItem, timeout, Required}});
 }
